Reading a hot key text back into a shortcut is wasteful when the key has a long name such as "F5", "PgUp" or "Enter". The reader builds the name of one key code after another and asks the keyboard layout about the codes in between, although the layout can only supply names of a single character. The fixed names are also spread over a switch, a position-dependent array and bare numbers. Keep the fixed names in one place that serves both writing and reading, and read long names without consulting the layout. Every text must still read and write exactly as it does today.

KeyName produces the text for a key code, and today it keeps its fixed names in three forms. A switch handles codes 8, 9, 13, 27, 45 and 46. The array kNavigationNames handles 32 to 40, where the position in the array decides the key. The function keys are computed with the bare numbers 112, 135 and 111. All three forms work only in one direction, from code to name.

Because nothing maps a name back to a code, the reader inverts KeyName by brute force. It loops from code 8 to 255, builds the name of each code as a std::string, and compares that name with the text through EqualsIgnoringCase. Whenever KeyName meets a code without a fixed name, it calls names.LayoutKeyName, which is a virtual call and on Windows probably ends in a system query.

Take "Ctrl+F5" as an example. Once the prefix is stripped, the remaining text is "F5", which is code 116. Before the loop gets there, it passes 43 codes that have no fixed name: 10 to 12, 14 to 26, 28 to 31, 41 to 44, 47, 58 to 64, 91 to 95 and 106 to 111. Each of them costs one call to LayoutKeyName. A text such as "Foo" names no key, so the loop runs to the end and asks the layout about 163 codes.

None of those answers can ever matter for such a text. KeyName discards a layout name unless sjis::CharLength says that its first character spans the whole string. A layout name is therefore always exactly one character, which may take one or two bytes. A text of more than one character can only match a fixed name, so the reader can decide it from the fixed names alone.

I start with the data. A small struct NamedKey pairs a code with a name, and kNamedKeys lists the fifteen keys that the switch and the navigation array cover now. KeyName searches this table in place of both. The codes now stand next to their names, so nobody has to count array positions to see that 38 is "Up". The function key range becomes kFirstFunctionKey and kLastFunctionKey, which both directions use.

The function keys stay out of the table on purpose. Twenty-four more rows would only repeat what a simple rule already says, and the writing side computes the number anyway. For reading, ReadFunctionKey removes the "F" with StripPrefix, which ignores case, and then accepts one or two digits.

That parser has to be exactly as strict as the comparison it replaces. Today "F05" matches nothing, because the generated name is "F5", so a leading zero must be refused. The same check refuses "F0". "F25" would come out as code 136, which is above kLastFunctionKey, so it gives 0. "F1x" fails on the character that is not a digit. "f24" gives 135, as it does under the present comparison.

The condition that separates the two kinds of text deserves one definition. KeyName uses it to accept or reject a layout name, and the reader needs the same condition to know when the layout is irrelevant. If the two ever differed, a key could be written with a name that the reader then refuses. I therefore put it in IsOneCharacter and call it from both places. The empty string is not one character, which matches the present layout.empty() check.

The double-byte case is the one to watch. A Shift-JIS character of two bytes has the same size as "Up" or "F1", so a plain size comparison would send it down the wrong path. With CharLength, a lead byte followed by any byte counts as one character and still goes to the layout, while "Up" counts as two characters and is looked up in the table. A lead byte that stands alone has length 1 and also stays with the loop.

For one-character texts I leave the loop as it is. It would be tempting to map digits and letters straight to their codes as well, but that could change a result. A layout may give some code below 48 the name "1", and the ascending loop meets that code before the main digit key. The same order explains why the keypad digits, which share the main digits' names, read back as the main digit keys. Only a full scan in the present order keeps both facts without assumptions about layouts.

I also considered building a map of all names once and reusing it. The names come from a KeyNames object that the caller passes in, and a user can switch layouts while the program runs, so such a map would need rules about when it is stale. The direct lookup keeps no state and needs no such rules. It takes the cost away where the layout has nothing to say, which covers the function, navigation and editing keys.

With the new code, "Ctrl+F5" again leaves "F5" after the prefix. IsOneCharacter is false, no entry in kNamedKeys matches, and ReadFunctionKey computes 112 + 5 - 1 = 116. The layout is not asked at all. "Foo" fails in the table and then on its first non-digit, so the key stays 0 and the reader returns an empty Shortcut. That result must not keep any modifier that was already read, because the header promises the empty shortcut for a text that names no key. This is why the early return checks IsEmpty and does not simply hand back result.

Callers notice no difference in the results. The hot key code passes the shortcut it reads to RegisterHotKey, the dialog shows the text that ShortcutToText gives, and the fuzzer aborts if a written text does not survive being read and written again. All of them depend on the names staying the same character for character, so I copy the spellings unchanged, including "BkSp" and "PgDn".

A test should read the name of every code in kNamedKeys and of F1 to F24, in upper and lower case, and expect the same code back. It should also pin "F0", "F05", "F25" and "Alt+Foo" to the empty shortcut. A KeyNames fake that counts its calls can show that "PgUp" and "F5" leave the layout alone. A second fake that gives a low code the name "1" can fix the scanning order, and a double-byte layout name should still read back to its key.

@@ -6,8 +6,34 @@
 namespace mirvane {
 namespace {
 
-constexpr const char* kNavigationNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                            "Left",  "Up",   "Right", "Down"};  // codes 32..40
+// Keys with a fixed name, whatever the layout calls them. Each name is longer
+// than one character, so none can be mistaken for a layout name.
+struct NamedKey {
+  std::uint8_t key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {8, "BkSp"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PgUp"},
+    {34, "PgDn"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Ins"},
+    {46, "Del"},
+};
+
+// F1 to F24.
+constexpr unsigned kFirstFunctionKey = 112;
+constexpr unsigned kLastFunctionKey = 135;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,6 +54,12 @@
   return true;
 }
 
+// True for exactly one character, single-byte or double-byte: the only form in
+// which a layout name is used.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && sjis::CharLength(text, 0) == text.size();
+}
+
 // Prefixes are plain ASCII, so a match starting at a character boundary never
 // ends inside a double-byte character.
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
@@ -38,32 +70,38 @@
   return true;
 }
 
+// The code of "F1" to "F24", written without a leading zero; 0 for other texts.
+std::uint8_t ReadFunctionKey(std::string_view text) {
+  if (!StripPrefix(text, "F") || text.empty() || text.size() > 2 || text[0] == '0') return 0;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  const unsigned key = kFirstFunctionKey + number - 1;
+  return key <= kLastFunctionKey ? static_cast<std::uint8_t>(key) : std::uint8_t{0};
+}
+
+// The code of a key name longer than one character, or 0 when no key has it.
+std::uint8_t ReadLongName(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys)
+    if (EqualsIgnoringCase(named.name, text)) return named.key;
+  return ReadFunctionKey(text);
+}
+
 }  // namespace
 
 std::string KeyName(std::uint8_t key, const KeyNames& names) {
-  switch (key) {
-    case 8:
-      return "BkSp";
-    case 9:
-      return "Tab";
-    case 13:
-      return "Enter";
-    case 27:
-      return "Esc";
-    case 45:
-      return "Ins";
-    case 46:
-      return "Del";
-  }
-  if (key >= 32 && key <= 40) return kNavigationNames[key - 32];
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return std::string(named.name);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // The numeric keypad digits share the main digits' names, so they read
   // back as the main digit keys.
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
-  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key - kFirstFunctionKey + 1);
   if (key < 8) return {};
   std::string layout = names.LayoutKeyName(key);
-  if (layout.empty() || sjis::CharLength(layout, 0) != layout.size()) return {};
+  if (!IsOneCharacter(layout)) return {};
   return layout;
 }
 
@@ -95,6 +133,12 @@
     }
   }
   if (text.empty()) return {};
+  if (!IsOneCharacter(text)) {
+    // No layout name is this long, so the layout need not be asked.
+    result.key = ReadLongName(text);
+    return result.IsEmpty() ? Shortcut{} : result;
+  }
+  // Several keys may share a one-character name; the lowest code is read.
   for (unsigned key = 8; key <= 255; ++key) {
     const std::string name = KeyName(static_cast<std::uint8_t>(key), names);
     if (!name.empty() && EqualsIgnoringCase(name, text)) {
